The tests for failing commands and for missing request data each have their own way of calling the same exported functions. One table wraps every call in closures, and its suites are parameterised by an index into that table. The other test spells the calls out again in a switch. A reader has to unwrap lambdas to see which bytes a case sends, and time-outs and argument order are repeated. Describe these cases as plain data and spell out their exported calls in one place. Keep the test names, the bytes sent and the existing checks as they are.

The failing-command table and the missing-request-data test both need to say "call this exported function with these bytes". They say it in two unrelated ways. `FailingCommandCase` stores two `std::function` members, `given` and `action`, while `RequestDataCase` stores a `Call` enumerator that the test body turns into a real call with a switch. The argument lists for `writeAndRead`, `broadcast` and `writeAndReadMultipleFrames` are therefore written out in both places.

The closures are the harder half to read. `failingCommandCases()` first defines three local lambdas, `kLine`, `writeAndReadTo` and `broadcastTo`, and the last two return further lambdas that capture the addressing and the request by value. The `multipleFramesKLine` and `performInitKLine` cases fit neither builder, so each carries its own lambda in the middle of the table. To learn what a case sends, I have to follow one or two levels of function objects, although every case is really just a function, an addressing record and a request.

The index parameter adds another detour. `FailingCommandApi` is parameterised by `size_t`, and `testCase()` looks the number up in a static copy of the table. `answeredCases()` collects indices rather than cases, and `caseName` rebuilds the whole table to read one name. Nothing in these lines needs the index, since a case can be the parameter itself, as `RequestDataCase` already is.

The `Call` enum is the better of the two existing ideas, so I extend it instead of inventing a third. It moves near the top of the file and gains `performInit`, which the failing-command table also exercises. A helper, `callLibrary`, takes the library, the `Call`, the addressing bytes, the request as pointer and length, and the host buffer. Its switch is then where both tables get their argument order, the 1000 ms exchange time-out, the 250 ms broadcast time-out and the frame count of 1.

The pointer and length have to remain separate in that helper. The missing-data test passes a null pointer with length 2, and valid data with length -1, and a `Bytes` value can express neither. For the ordinary calls I add an overload that takes the request as `Bytes` and forwards its data and size. The two overloads differ in their number of arguments, so a braced list such as `{address}` cannot make the choice between them ambiguous.

The other approach the code suggests is to keep `std::function` and share the builder lambdas with the missing-data test. That would remove some repetition, but the table would stay opaque, and the builders take `Bytes`, so they could not carry a null pointer or a negative length. A hierarchy of case classes would be heavier still for four functions with nearly the same arguments. Plain data and one switch is the smallest form that covers both tables.

`given` stays a function in the table, because the preparation really differs: a K-line, a UDS line and the type 8 binding. A plain function pointer is enough for that. `udsLine` already has the right signature, and the K-line preparation becomes a named function, `fastKLine`, which binds `{1, 0}` and initialises the ECU at 0x10. The missing-data test uses it too, in place of its own spelling of the same arguments. The type 8 case keeps a small lambda without captures, which converts to the pointer. No `std::function` remains after this, so the `<functional>` include can go.

Take the `multipleFramesKLine` case. Today its lambda passes the single byte 0x10 with length 1, then `kLocalId01` with length 2, the frame count 1, the 64-byte buffer and 1000. In the new form the row holds `Call::multipleFrames`, `{0x10}` and `kLocalId01`, and `callLibrary` derives lengths 1 and 2 and capacity 64 from the vectors and supplies the same 1 and 1000. The skip count of 1 and the lost-fetch result of -1 stay in the row, so the unreachable test still expects -4 on the second command.

For the missing-data side, take `writeAndReadNullCan`. The present switch calls `writeAndRead` with `kUds`, length 4, a null pointer, length 3, a 64-byte buffer and 1000, then checks for -8. The new line passes the same null pointer and the same 3 through `callLibrary`, which does not look at them. The library still receives the invalid combination, and the test still expects -8 and an untouched buffer. The helper must not tidy these arguments up, because the bad combination is the very thing under test.

The helper needs a return after its switch, since compilers warn about a non-void function that could run off the end. I return 0, which is also the starting value of `r` in the present switch. If an enumerator were ever left unhandled, 0 would match none of the failures these tests expect, which are -8, -4 and -1, so the mistake would show up as a failing check.

The fixture's `writeAndRead` can use the helper as well. It already sizes `answer` to `capacity` before calling, so taking the capacity from the vector's size gives the same number. The two preparation functions move to the same form: `initialisedKLine` still passes one address byte and 64 bytes of room, and `udsLine` still passes the four bytes of `kUds` and the three of `kVin`. Both keep their comparisons, `>= 0` for the initialisation and `> 0` for the exchange.

With the case as the parameter, `answeredCases()` returns the cases whose `fetchLostResult` is not 0. That still leaves out the two broadcasts and `lineSwitch`, and keeps the other four. `caseName` returns `info.param.name`, so the generated names keep the same suffixes and an existing test filter by name still selects the same tests. The order of the table is unchanged too. What does differ is the parameter value that GoogleTest prints beside a test: it is no longer a bare index.

I considered lifting the shared opening of the two failing-command tests into the fixture as well. I leave it alone. Both bodies are short, and a failed assertion that points into the test itself is more useful than one that points into a helper. The injected failure also differs between them, `failAfter` on `_HvPostCommand` in one and `failNextWithoutError` on `_HvFetchResult` in the other, so it belongs in plain sight next to its expectation.

No new test is needed, because the existing cases pin down what could go wrong here. If `callLibrary` swapped or dropped an argument, the preparation through `udsLine` or `fastKLine` would probably fail its `ASSERT_TRUE`, and the expected result codes would catch much of the rest. What I want to confirm when building is that both suites still register the same case names, seven for `FailingCommandApi` and four for `LostResultApi`. I also want to see that the table compiles without warnings, since its rows rely on nested braces for the byte vectors.

@@ -6,7 +6,6 @@
 // simulated interface, whose call log shows what was sent.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,16 +30,46 @@
     return l.changeComLine(lineNumber) == 0 && l.bindProtocol(binding.data(), int32_t(binding.size())) == 0;
 }
 
+// The exported functions that send to an ECU, so that a test case can name one.
+enum class Call { writeAndRead, broadcast, multipleFrames, performInit };
+
+// Makes the call with the request data exactly as given (null or a negative
+// length included) and the whole buffer as room for the answer. A broadcast
+// has no answer, and performInit takes no request data.
+int32_t callLibrary(LoadedLibrary &l, Call call, const Bytes &addressing, const uint8_t *data, int32_t length,
+                    Bytes &buffer) {
+    const int32_t n = int32_t(addressing.size());
+    const int32_t capacity = int32_t(buffer.size());
+    switch (call) {
+    case Call::writeAndRead:
+        return l.writeAndRead(addressing.data(), n, data, length, buffer.data(), capacity, 1000);
+    case Call::broadcast:
+        return l.broadcast(addressing.data(), n, data, length, 250);
+    case Call::multipleFrames:
+        return l.writeAndReadMultipleFrames(addressing.data(), n, data, length, 1, buffer.data(), capacity, 1000);
+    case Call::performInit:
+        return l.performInit(addressing.data(), n, buffer.data(), capacity);
+    }
+    return 0;
+}
+
+int32_t callLibrary(LoadedLibrary &l, Call call, const Bytes &addressing, const Bytes &request, Bytes &buffer) {
+    return callLibrary(l, call, addressing, request.data(), int32_t(request.size()), buffer);
+}
+
 // K-line 7 with the binding, the ECU at address initialised.
 bool initialisedKLine(LoadedLibrary &l, const Bytes &binding, uint8_t address) {
-    uint8_t answer[64];
-    return selectAndBind(l, 7, binding) && l.performInit(&address, 1, answer, sizeof answer) >= 0;
-}
+    Bytes answer(64);
+    return selectAndBind(l, 7, binding) && callLibrary(l, Call::performInit, {address}, {}, answer) >= 0;
+}
+
+// K-line 7, protocol type 1 with fast initialisation, the ECU at 0x10 initialised.
+bool fastKLine(LoadedLibrary &l) { return initialisedKLine(l, {1, 0}, 0x10); }
 
 // CAN line 17, protocol type 3, one exchange with the ECU at 0x7E0 / 0x7E8.
 bool udsLine(LoadedLibrary &l) {
-    uint8_t answer[64];
-    return selectAndBind(l, 17, {3}) && l.writeAndRead(kUds.data(), 4, kVin.data(), 3, answer, 64, 1000) > 0;
+    Bytes answer(64);
+    return selectAndBind(l, 17, {3}) && callLibrary(l, Call::writeAndRead, kUds, kVin, answer) > 0;
 }
 
 class ExchangeFaultApi : public HostTest {
@@ -53,8 +82,7 @@
     }
     int32_t writeAndRead(const Bytes &addressing, const Bytes &request, Bytes &answer, int32_t capacity = 64) {
         answer.assign(size_t(capacity), kUntouched);
-        return library->writeAndRead(addressing.data(), int32_t(addressing.size()), request.data(),
-                                     int32_t(request.size()), answer.data(), capacity, 1000);
+        return callLibrary(*library, Call::writeAndRead, addressing, request, answer);
     }
     // What the simulated interface parsed from the last protocol download.
     nlohmann::json protocol() const { return nlohmann::json::parse(sim->configuration())["protocol"]; }
@@ -234,65 +262,40 @@
 
 struct FailingCommandCase {
     const char *name;
-    std::function<bool(LoadedLibrary &)> given;
-    std::function<int32_t(LoadedLibrary &, Bytes &)> action;  // may fill the buffer it is given
-    int32_t skipPosts;        // commands of the action that go before the one that fails
+    bool (*given)(LoadedLibrary &);
+    Call call;
+    Bytes addressing;
+    Bytes request;            // empty for performInit, which takes none
+    int32_t skipPosts;        // commands of the call that go before the one that fails
     int32_t fetchLostResult;  // result when the fetch fails without an error record; 0: no answer is fetched
 };
 
 std::vector<FailingCommandCase> failingCommandCases() {
-    auto kLine = [](LoadedLibrary &l) { return initialisedKLine(l, {1, 0}, 0x10); };
-    auto writeAndReadTo = [](Bytes addressing, Bytes request) {
-        return [=](LoadedLibrary &l, Bytes &buffer) {
-            return l.writeAndRead(addressing.data(), int32_t(addressing.size()), request.data(),
-                                  int32_t(request.size()), buffer.data(), int32_t(buffer.size()), 1000);
-        };
-    };
-    auto broadcastTo = [](Bytes addressing, Bytes data) {
-        return [=](LoadedLibrary &l, Bytes &) {
-            return l.broadcast(addressing.data(), int32_t(addressing.size()), data.data(), int32_t(data.size()), 250);
-        };
-    };
     return {
-        {"writeAndReadKLine", kLine, writeAndReadTo({0x10}, kLocalId01), 0, -1},
-        {"writeAndReadCan", udsLine, writeAndReadTo(kUds, kVin), 0, -1},
-        {"broadcastKLine", kLine, broadcastTo({0x10}, {0x3E, 0x02}), 0, 0},
-        {"broadcastCan", udsLine, broadcastTo(kUds, {0x3E, 0x80}), 0, 0},
-        {"multipleFramesKLine", kLine,
-         [](LoadedLibrary &l, Bytes &buffer) {
-             return l.writeAndReadMultipleFrames(Bytes{0x10}.data(), 1, kLocalId01.data(), 2, 1, buffer.data(),
-                                                 int32_t(buffer.size()), 1000);
-         },
-         1, -1},  // the frame-count command goes first, and its failure is not reported
-        {"performInitKLine", kLine,
-         [](LoadedLibrary &l, Bytes &buffer) {
-             const uint8_t address = 0x10;
-             return l.performInit(&address, 1, buffer.data(), int32_t(buffer.size()));
-         },
-         0, -1},
+        {"writeAndReadKLine", fastKLine, Call::writeAndRead, {0x10}, kLocalId01, 0, -1},
+        {"writeAndReadCan", udsLine, Call::writeAndRead, kUds, kVin, 0, -1},
+        {"broadcastKLine", fastKLine, Call::broadcast, {0x10}, {0x3E, 0x02}, 0, 0},
+        {"broadcastCan", udsLine, Call::broadcast, kUds, {0x3E, 0x80}, 0, 0},
+        // the frame-count command goes first, and its failure is not reported
+        {"multipleFramesKLine", fastKLine, Call::multipleFrames, {0x10}, kLocalId01, 1, -1},
+        {"performInitKLine", fastKLine, Call::performInit, {0x10}, {}, 0, -1},
         // type 8 on line 17 (C01) with byte 4 asking for the alternative line
         // setting: the line switch after the download is the first command
-        {"lineSwitch", [](LoadedLibrary &l) { return selectAndBind(l, 17, {8}); },
-         writeAndReadTo({0xE0, 0x07, 0xE8, 0x07, 0x01}, kVin), 0, 0},
+        {"lineSwitch", [](LoadedLibrary &l) { return selectAndBind(l, 17, {8}); }, Call::writeAndRead,
+         {0xE0, 0x07, 0xE8, 0x07, 0x01}, kVin, 0, 0},
     };
 }
 
-class FailingCommandApi : public ExchangeFaultApi, public ::testing::WithParamInterface<size_t> {
-protected:
-    const FailingCommandCase &testCase() const {
-        static const std::vector<FailingCommandCase> cases = failingCommandCases();
-        return cases[GetParam()];
-    }
-};
+class FailingCommandApi : public ExchangeFaultApi, public ::testing::WithParamInterface<FailingCommandCase> {};
 
 TEST_P(FailingCommandApi, errorThirtyInTheCommandStatus_givesUnreachable) {
-    const FailingCommandCase &c = testCase();
+    const FailingCommandCase &c = GetParam();
     ASSERT_TRUE(c.given(*library)) << sim->log();
     sim->clearCallLog();
     // the interface is lost during the command
     ASSERT_EQ(sim->failAfter("_HvPostCommand", c.skipPosts, 1, 1, 30), 1);
     Bytes buffer(64, kUntouched);
-    EXPECT_EQ(c.action(*library, buffer), -4) << sim->log();
+    EXPECT_EQ(callLibrary(*library, c.call, c.addressing, c.request, buffer), -4) << sim->log();
     EXPECT_TRUE(untouched(buffer));
     auto posts = sim->entries("_HvPostCommand");
     ASSERT_EQ(posts.size(), size_t(c.skipPosts) + 1) << sim->log();
@@ -302,13 +305,13 @@
 class LostResultApi : public FailingCommandApi {};
 
 TEST_P(LostResultApi, fetchFailingWithoutAnErrorRecord_givesInterfaceFailureAndCopiesNothing) {
-    const FailingCommandCase &c = testCase();
+    const FailingCommandCase &c = GetParam();
     ASSERT_TRUE(c.given(*library)) << sim->log();
     sim->clearCallLog();
     // the interface holds the answer but does not hand it over, and says nothing about why
     ASSERT_EQ(sim->failNextWithoutError("_HvFetchResult", 1), 1);
     Bytes buffer(64, kUntouched);
-    EXPECT_EQ(c.action(*library, buffer), c.fetchLostResult) << sim->log();
+    EXPECT_EQ(callLibrary(*library, c.call, c.addressing, c.request, buffer), c.fetchLostResult) << sim->log();
     EXPECT_TRUE(untouched(buffer));
     auto fetches = sim->entries("_HvFetchResult");
     ASSERT_EQ(fetches.size(), 1u) << sim->log();
@@ -317,23 +320,19 @@
 }
 
 // The cases whose command has an answer to fetch.
-std::vector<size_t> answeredCases() {
-    std::vector<size_t> found;
-    const std::vector<FailingCommandCase> cases = failingCommandCases();
-    for (size_t i = 0; i < cases.size(); ++i)
-        if (cases[i].fetchLostResult != 0) found.push_back(i);
+std::vector<FailingCommandCase> answeredCases() {
+    std::vector<FailingCommandCase> found;
+    for (const FailingCommandCase &c : failingCommandCases())
+        if (c.fetchLostResult != 0) found.push_back(c);
     return found;
 }
 
-std::string caseName(const ::testing::TestParamInfo<size_t> &info) { return failingCommandCases()[info.param].name; }
-
-INSTANTIATE_TEST_SUITE_P(Commands, FailingCommandApi, ::testing::Range<size_t>(0, failingCommandCases().size()),
-                         caseName);
+std::string caseName(const ::testing::TestParamInfo<FailingCommandCase> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Commands, FailingCommandApi, ::testing::ValuesIn(failingCommandCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Commands, LostResultApi, ::testing::ValuesIn(answeredCases()), caseName);
 
 // ------------------------------------------------------------ missing request data
-
-enum class Call { writeAndRead, broadcast, multipleFrames };
 
 struct RequestDataCase {
     const char *name;
@@ -347,25 +346,12 @@
 
 TEST_P(RequestDataApi, missingOrNegativeRequestData_isRefusedAndSendsNothing) {
     const RequestDataCase &c = GetParam();
-    ASSERT_TRUE(c.can ? udsLine(*library) : initialisedKLine(*library, {1, 0}, 0x10)) << sim->log();
+    ASSERT_TRUE(c.can ? udsLine(*library) : fastKLine(*library)) << sim->log();
     sim->clearCallLog();
     const Bytes addressing = c.can ? kUds : Bytes{0x10};
     const uint8_t *data = c.nullData ? nullptr : kLocalId01.data();
-    const int32_t n = int32_t(addressing.size());
     Bytes buffer(64, kUntouched);
-    int32_t r = 0;
-    switch (c.call) {
-    case Call::writeAndRead:
-        r = library->writeAndRead(addressing.data(), n, data, c.length, buffer.data(), 64, 1000);
-        break;
-    case Call::broadcast:
-        r = library->broadcast(addressing.data(), n, data, c.length, 250);
-        break;
-    case Call::multipleFrames:
-        r = library->writeAndReadMultipleFrames(addressing.data(), n, data, c.length, 1, buffer.data(), 64, 1000);
-        break;
-    }
-    EXPECT_EQ(r, -8);
+    EXPECT_EQ(callLibrary(*library, c.call, addressing, data, c.length, buffer), -8);
     EXPECT_TRUE(untouched(buffer));
     EXPECT_TRUE(sim->entries().empty()) << sim->log();
 }
